Several checks over the generated slips can pass when what they guard never happened. The undo helper carries on silently when the bank or class it should pick is not offered. The second-copy test does not notice a preview that never opens for an empty range, or a page holding two customers' slips. The undo tests do not say which instalments stay charged, and no undo leaves out an open charge by its customer codes or due dates. After a refused undo, the instalments are not looked at. These checks should fail in such cases, so that a green run means something.

The common thread in these tests is that some of them compare only the end result, and that end result can come out right for the wrong reason. I want each of these checks to fail when the step it depends on did not take place. The production code needs no change for this, because the weakness is entirely in how the tests observe it.

The clearest case is the helper `desfaz`. It passes the result of `findText` straight into `setCurrentIndex`, for the bank and for the class. When the text is not in the lookup, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The helper then types the dates and presses the button as if the choice had been made.

Take the refusal call with the dates "31022030" and "28022030". It means to have a valid bank and one invalid date, so that the date is the reason for the refusal. If the bank's label changed to something other than "104 - CAIXA - 1234-5", the present lines would run that call with no bank at all. The message would probably still be `MensagemDataInvalida`, since the dates are refused before the procedure runs, and the test would stay green although its premise is gone. With the new lines the lookup returns -1, `EXPECT_GE(indice, 0)` fails and the output names the missing entry.

I put that check in a small fixture function, `escolhe`, which both lookups use. Repeating the check at both places would work, but the two copies could drift apart. It uses `EXPECT_GE` rather than `ASSERT_GE`, because an assertion that returns early would only leave `escolhe` and not `desfaz`, so it would gain nothing. The rest of the call goes on as it does today, and the failure is already recorded.

The second weak spot is the second copy's empty range, "1'04B" to "104B012344". The checks on the preview live inside the form driver, and they are skipped when no customers are expected. After the click, `nomes` is compared with an empty list, which it also equals if the driver never ran. So if the window closed without previewing anything, that case would pass. The present comment says that an empty range shows an empty page, which means the preview does open.

Counting the driver's calls closes this. `previas` starts at 0 for each case, goes up once per dialog handed to the driver, and must be 1 after the click. For the empty range a missing preview now gives 0 and fails. For the other ranges the same check also rejects a second preview, which `nomes` hid so far because it dropped repeated names. I do not pin the number of pages of the empty range, because the present lines deliberately exempt it and the opening of the preview is the point here.

The same driver collects the names over the whole document, so it does not prove that each slip has its own page. With the range "104b012345" to "104b012346", suppose page one carried both CLIENTE 12 and CLIENTE 13 and page two carried only CAIXA. The present lines find two pages, CAIXA on each and both names, and they accept that. The new lines gather the names page by page and expect exactly one on each, so page one fails with 2 and page two with 0. Removing duplicates within a page has to stay, because a slip may print the customer's name more than once.

The undo test has a vaguer gap around the instalments. It counts the rows of `PARCELADECOMPRA` whose `BOLETO` is not null and expects 1. That number would also be right if the undo freed the instalment of customer 13 and left another one charged. I replace the count with the list of customer codes from `parcelasCobradas`, which must be "13" at that point. This is strictly tighter, since the list fixes both how many rows there are and whose they are.

Having that list, I also compare it at the start of the test, after the undo by class and after the next run. The comparison at the start matters because the first undo is judged by the absence of customer 14. If that customer had never been charged, the list "12:104B012345,13:104B012346" would be right before anything was undone. The start uses `ASSERT_EQ`, because without the expected charges the remaining steps have nothing to say. `Todas` has to name all three starting charges for this, which the refusal test already relies on.

The remaining gap is the range itself. In the undo test no open charge is kept because of its customer code or its due date: both undos leave the codes as the window opens them, and both date ranges take in the slips that should go. The window's own description says that it undoes a range of customers and a due-date range, so a test should leave an open charge outside each of them. I see little value in a case where nothing matches, because a refusal would look the same. In the new test each undo therefore has something to remove and something to keep.

For the codes, both fields hold "000012", so only customer 12 loses the slip, while 13 and 14 keep theirs. For the dates, customer 12 is then charged again on a slip due on 10/03/2030, and an undo from 01/02/2030 to 28/02/2030 must remove only 14. The renewed slip should be 104B012348, the same number the existing test expects for the first charge of its next run. The final state is "12:104B012348,13:104B012346", with "12,13" as the charged instalments. For this, `cobra` takes an optional due date that defaults to `Vencimento`, so its other calls keep the date they use now.

The refusal test compares the charges once, after all four refusals, and never looks at the instalments. A refused undo that released an instalment but kept its charge would pass. It would also be hard to tell which refusal did the damage. I check both lists after each refusal and give the failure a short label, such as "31 February". The check stays a lambda inside the test, because only this test needs it.

All these expectations must hold with the program as it stands, and the existing checks support most of them. Customer 13's charge survives the full undo and exactly one instalment stays on a slip, so a charge does mark its instalment. The next run gives 12 and 14 new slips, so the undo does release theirs. That the one remaining instalment is customer 13's is my inference, but no other charge is left at that point.

What still deserves attention when the suite runs is the slip with the later due date, since it relies on the charging procedure keeping the date it is given. `FiltroCobranca` describes that field as the slips' due date, and the existing undo for exactly 10/02/2030 already finds the slips charged with `Vencimento`, so I expect it to hold. If it did not, the new test would fail on the final list of charges, which is the right place to find out.

@@ -68,16 +68,25 @@
         deletePendingWindows();
     }
 
-    void cobra(std::initializer_list<int> clientes, int classe = 0)
+    void cobra(std::initializer_list<int> clientes, int classe = 0, const QDate &vencimento = Vencimento)
     {
         const auto conta = retaguarda::LeContaCobranca(dm.IBDolvero, 104, QStringLiteral("1234-5"));
         retaguarda::FiltroCobranca f;
         f.inicial = QDate(2030, 1, 1);
         f.final = QDate(2030, 1, 31);
-        f.vencimento = Vencimento;
+        f.vencimento = vencimento;
         f.classe = classe;
         for (int c : clientes)
             retaguarda::CobraCliente(dm.IBDolvero, conta, f, c);
+    }
+
+    // Picks the entry of a lookup by its text; a text the lookup does not
+    // offer fails the test instead of leaving nothing chosen unnoticed.
+    void escolhe(QComboBox *lookup, const QString &texto)
+    {
+        const int indice = lookup->findText(texto);
+        EXPECT_GE(indice, 0) << "not offered: " << texto.toStdString();
+        lookup->setCurrentIndex(indice);
     }
 
     template <class Janela = TDesfazCob>
@@ -97,12 +106,12 @@
         MessageRecorder mensagens;
         DialogHost::ScopedAnswers respostas(mensagens.answerer());
         if (banco)
-            form.IB_LookupCombo1->setCurrentIndex(form.IB_LookupCombo1->findText(QStringLiteral("104 - CAIXA - 1234-5")));
+            escolhe(form.IB_LookupCombo1, QStringLiteral("104 - CAIXA - 1234-5"));
         retype(form.MaskEdit1, QString::fromLatin1(de));
         retype(form.MaskEdit2, QString::fromLatin1(ate));
         if (classe) {
             QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-            form.IB_LookupCombo2->setCurrentIndex(form.IB_LookupCombo2->findText(QString::fromLatin1(classe)));
+            escolhe(form.IB_LookupCombo2, QString::fromLatin1(classe));
         }
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
@@ -115,6 +124,16 @@
         for (const fb::Row &l : db.query(QStringLiteral("SELECT CODIGO || ':' || BOLETO AS C FROM COBRANCAS "
                                                          "ORDER BY CODIGO, BOLETO")))
             r << l.string(QStringLiteral("C"));
+        return r.join(QLatin1Char(','));
+    }
+
+    // The customers whose instalments are on a slip, by code.
+    QString parcelasCobradas()
+    {
+        QStringList r;
+        for (const fb::Row &l : db.query(QStringLiteral("SELECT CODIGOCLIENTE FROM PARCELADECOMPRA "
+                                                         "WHERE BOLETO IS NOT NULL ORDER BY CODIGOCLIENTE")))
+            r << QString::number(*l.integer(QStringLiteral("CODIGOCLIENTE")));
         return r.join(QLatin1Char(','));
     }
 
@@ -145,17 +164,41 @@
 // class box only that class's charge goes.
 TEST_F(BoletosGerados, AnUndoFreesTheOpenChargesForTheNextRun)
 {
+    ASSERT_EQ(cobrancas(), Todas);
+    ASSERT_EQ(parcelasCobradas(), QStringLiteral("12,13,14"));
+
     EXPECT_EQ(desfaz(abre(), "01022030", "28022030", true, "OBRA"), QStringList{TDesfazCob::MensagemSucesso});
     EXPECT_EQ(cobrancas(), QStringLiteral("12:104B012345,13:104B012346"));
+    EXPECT_EQ(parcelasCobradas(), QStringLiteral("12,13"));
 
     EXPECT_EQ(desfaz(abre(), "10022030", "10022030"), QStringList{TDesfazCob::MensagemSucesso});
     EXPECT_EQ(cobrancas(), QStringLiteral("13:104B012346"));
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) AS N FROM PARCELADECOMPRA WHERE BOLETO IS NOT NULL"))
-                  .front().integer(QStringLiteral("N")),
-              1);
+    EXPECT_EQ(parcelasCobradas(), QStringLiteral("13"));
 
     cobra({12, 13, 14});
     EXPECT_EQ(cobrancas(), QStringLiteral("12:104B012348,13:104B012346,14:104B012349"));
+    EXPECT_EQ(parcelasCobradas(), QStringLiteral("12,13,14"));
+}
+
+// An open charge outside the range of codes, or outside the range of due
+// dates, stays, and its instalment stays on its slip.
+TEST_F(BoletosGerados, AnUndoKeepsTheOpenChargesOutsideItsRanges)
+{
+    {
+        TDesfazCob &form = abre();
+        retype(form.Edit1, QStringLiteral("000012"));
+        retype(form.Edit2, QStringLiteral("000012"));
+        EXPECT_EQ(desfaz(form, "01022030", "28022030"), QStringList{TDesfazCob::MensagemSucesso});
+    }
+    EXPECT_EQ(cobrancas(), QStringLiteral("13:104B012346,14:104B012347"));
+    EXPECT_EQ(parcelasCobradas(), QStringLiteral("13,14"));
+
+    // Customer 12 again, on a slip due a month after the others.
+    cobra({12}, 0, Vencimento.addMonths(1));
+    EXPECT_EQ(cobrancas(), QStringLiteral("12:104B012348,13:104B012346,14:104B012347"));
+    EXPECT_EQ(desfaz(abre(), "01022030", "28022030"), QStringList{TDesfazCob::MensagemSucesso});
+    EXPECT_EQ(cobrancas(), QStringLiteral("12:104B012348,13:104B012346"));
+    EXPECT_EQ(parcelasCobradas(), QStringLiteral("12,13"));
 }
 
 // A refused procedure (no bank chosen) shows the failure message with the
@@ -170,14 +213,22 @@
         EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Informe a faixa de códigos, o banco e o período de vencimento!!!")))
             << mensagens[0].toStdString();
     }
+    // After each refusal: every charge there, every instalment on its slip.
+    const auto nadaDesfeito = [this](const char *recusa) {
+        EXPECT_EQ(cobrancas(), Todas) << recusa;
+        EXPECT_EQ(parcelasCobradas(), QStringLiteral("12,13,14")) << recusa;
+    };
+    nadaDesfeito("no bank");
     EXPECT_EQ(desfaz(abre(), "01022030", "  /  /    "), QStringList{TDesfazCob::MensagemDataInvalida});
+    nadaDesfeito("no last due date");
     EXPECT_EQ(desfaz(abre(), "31022030", "28022030"), QStringList{TDesfazCob::MensagemDataInvalida});
+    nadaDesfeito("31 February");
     {
         TDesfazCob &form = abre();
         retype(form.Edit2, QStringLiteral("abc"));
         EXPECT_EQ(desfaz(form, "01022030", "28022030"), QStringList{TDesfazCob::MensagemCodigoInvalido});
     }
-    EXPECT_EQ(cobrancas(), Todas);
+    nadaDesfeito("letters as a code");
 }
 
 // The second copy upper-cases the typed range and previews, one page each,
@@ -204,14 +255,19 @@
         EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(c.de).toUpper());
         MessageRecorder mensagens;
         QStringList nomes;
+        int previas = 0;
         DialogHost::ScopedAnswers respostas(mensagens.answerer(), [&](QDialog &janela) {
+            ++previas;
             auto &previa = dynamic_cast<VisualizacaoRelatorio &>(janela);
             for (const auto &pagina : previa.paginas()) {
                 const QStringList textos = pagina.textos();
+                QStringList daPagina; // a slip may print the name more than once
                 for (const QString &t : textos)
-                    if (t.startsWith(QStringLiteral("CLIENTE ")) && !nomes.contains(t))
-                        nomes << t;
+                    if (t.startsWith(QStringLiteral("CLIENTE ")) && !daPagina.contains(t))
+                        daPagina << t;
+                nomes << daPagina;
                 if (!c.clientes.isEmpty()) {
+                    EXPECT_EQ(daPagina.size(), 1) << c.de;
                     EXPECT_TRUE(textos.contains(QStringLiteral("CAIXA"))) << c.de;
                 }
             }
@@ -221,6 +277,7 @@
             janela.reject();
         });
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(previas, 1) << c.de; // the empty range too
         EXPECT_EQ(nomes, c.clientes) << c.de;
         EXPECT_EQ(mensagens.texts(), QStringList{}) << c.de;
         EXPECT_FALSE(form.isVisible()) << c.de;
